The home page language-fit test can pass without having checked the language it reports. Its only check that a language is in place is that one caption is not empty, which the previous language's text also satisfies. The first language may not be read from its file at all. Each language's measurements should count only when the page really holds that language's texts, because otherwise an overlong translation goes unnoticed.

For each index the loop calls SetLanguageItemIndex, takes page.HomeContentInfo() and asserts that pBtnFixErrorsCaption is not empty. Everything after that trusts the texts to belong to `code`. The assertion shows only that some language has been loaded at some time. It says nothing about which one, so the name printed in a failure, or implied by a pass, is an assumption.

There are two ways for this to go wrong. First, the page follows a language change through a notification from the manager. If the page ever stops following it, HomeContentInfo() keeps the texts of an earlier language. Suppose the page stays on the texts of index 3 while i is 4: pBtnFixErrorsCaption is still filled, so the present assertion holds and the texts of index 3 are measured again under the name of index 4. Second, SetLanguageItemIndex does nothing when the index is already the current one, and the manager starts at index 0. If it is still at 0 when the loop begins, the call for i equal to 0 loads nothing, and the texts measured are whatever was loaded before.

For the second case I select the last language, kLanguageCount - 1, just before the loop. The call for index 0 is then a real change that reads the file and notifies the page, like the calls for the other indexes. For the first case I fill a separate THomeContentInfo from the manager with LoadHomeContentInfo and require the page's texts to equal it. In the example above, the page's texts of index 3 then differ from the manager's texts of index 4, and the test stops there. I also assert that the manager's own LanguageCode() is `code`, so that both sides of the comparison are known to belong to the right language.

A simpler check would be that a caption differs from the previous language's caption, but two languages may rightly share a word, so that could fail on correct texts. Comparing one caption with the manager would be weaker than necessary, since the measurements depend on many fields. THomeContentInfo declares no comparison of its own, so a small helper in the test puts the fields behind the measurements into a vector: captions, labels, list headers, status texts and the five kind captions. Comparing vectors also makes a failure print the differing texts.

These are assertions rather than expectations, because measuring the wrong language only produces misleading messages. The existing non-empty assertion stays, since two equally empty sets of texts would compare equal. The comparison covers the page's content record, not the captions on the controls themselves; the page probably sets those from the same record. It also relies on the page keeping the loaded texts as they are, which the direct measuring of these fields already presumes. No limit or measurement changes.

@@ -20,6 +20,19 @@
   return MeasureText(text, font, static_cast<int>(maxWidth));
 }
 
+// The page's texts behind the measurements, always in the same order.
+std::vector<std::string> MeasuredTexts(const THomeContentInfo& t) {
+  std::vector<std::string> texts = {
+      t.pBtnStartScanCaption, t.pbtnStopCaption,     t.pBtnReScanCaption,   t.pBtnFixErrorsCaption,
+      t.pBtnCacelFixCaption,  t.plblReportCaption,   t.PoLabel1Caption,     t.PoLabel3Caption,
+      t.PoLabel9Caption,      t.vdtDllErrorsHeader1, t.vdtDllErrorsHeader2, t.vdtDllErrorsHeader3,
+      t.vdtDllErrorsHeader4,  t.vdtDllErrorsHeader5, t.ScanNotPossible,     t.pBtnStartScanDescription,
+      t.FixResult,            t.FixFailed,           t.Fixing};
+  for (TFileType kind : {ftDll, ftDrv, ftFon, ftExe, ftSys})
+    texts.push_back(KindCaption(t, kind));
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(HomeTest, EveryLanguageFitsItsControls) {
@@ -36,11 +49,20 @@
                        TPOSearchDllMainFrm::kBottomBand - 16);
   ASSERT_EQ(page.ClientWidth(), host_->ClientWidth()) << "the page follows its host";
   const int gaugeLeft = page.ScoreBox().Left();
+  // Selecting the current language again loads nothing: start from the last
+  // one, so that the first is read from its file like the others.
+  MultiLanguage().SetLanguageItemIndex(kLanguageCount - 1);
   for (int i = 0; i < kLanguageCount; ++i) {
     MultiLanguage().SetLanguageItemIndex(i);
     const std::string code = LanguageCode(i);
+    ASSERT_EQ(MultiLanguage().LanguageCode(), code);
     const THomeContentInfo& t = page.HomeContentInfo();
     ASSERT_FALSE(t.pBtnFixErrorsCaption.empty()) << code;
+    // The page has followed the change: what is measured below is this
+    // language, not the one before.
+    THomeContentInfo loaded;
+    LoadHomeContentInfo(MultiLanguage(), loaded);
+    ASSERT_EQ(MeasuredTexts(t), MeasuredTexts(loaded)) << code;
 
     for (TPNGButton* button : {&page.StartScanButton(), &page.StopButton(), &page.ReScanButton(),
                                &page.FixErrorsButton(), &page.CancelFixButton()}) {
